When a helper of the staged database tests fails, its result hides the cause. The killed writer process yields a bare false whether the fork, the open, a statement or the ending went wrong, and the marker reader reports a failed query as if the table were empty. Both should say what went wrong, so that a failing run can be diagnosed from its output.

`killedWriting` folds several different failures into one `false`. A failed fork returns it directly. In the child, a failed open or a failed `exec` only clears `ran`, and the child then leaves through `_exit(1)` without a word. In the parent, a `waitpid` error, a normal exit and a death by some other signal all make the final expression false. The `Status` of `exec` has the library's message at that moment, but it is reduced to `ok()` and lost with the process. The lambda-free helper `marker` has a smaller version of the same fault: `!v` and `!v->has_value()` share one branch, so a query error reads as "(none)", although an open error just above is returned with its message.

I make `killedWriting` return a `::testing::AssertionResult`. It still serves as a condition, so a caller that asserts on it should need no change, and the assertion then prints the reason. The leading `::` matters, because `tallyrin::testing` exists as well and this file probably brings the `tallyrin` names into scope. In `marker` I give the failed query its own branch, in the same parenthesised form as the open error.

The message of a failed open or statement exists only in the child, so it has to get out before the child ends. A pipe would carry it into the assertion text, but it needs descriptors to be closed on both sides and a read loop, which is much machinery for a test helper. Encoding the statement's position in the exit code would lose the SQLite message. Writing to `std::cerr` is enough: the stream is unbuffered by default, so `_exit` loses nothing, and the parent's message refers the reader to stderr.

Take a child whose second statement fails. At present the third is skipped, the child exits with 1, and the caller gets `false`. With the new lines, stderr has "writer: ", the statement's text and its error message, and the assertion says "the writer exited with code 1, see stderr". A child that dies of signal 11 gives "the writer ended by signal 11" instead of the same `false`. For `marker`, a file without the Marker table gives "(none)" now and the query's own message in parentheses afterwards, while an empty table keeps giving "(none)".

What counts as success must not move: only an end by SIGKILL passes, and the statements still run in order up to the first failure. The `_exit(1)` after `raise` stays as a guard, so the child can never run on into the parent's code. I read `errno` only for `fork` and `waitpid`, which set it. The existing tests that use a killed writer already pin the successful path; a test that makes the helper fail on purpose would only check wording, so I add none.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,7 +42,9 @@
     if (!db)
         return "(" + db.error().message + ")";
     auto v = db->scalar("SELECT name FROM Marker");
-    if (!v || !v->has_value())
+    if (!v)
+        return "(" + v.error().message + ")";
+    if (!v->has_value())
         return "(none)";
     return std::get<std::string>(**v);
 }
@@ -212,23 +217,38 @@
 }
 
 // A writer of `target` in a process of its own, killed once it has run the
-// statements; false when one failed or the process ended otherwise.
-static bool killedWriting(const std::filesystem::path& target, std::initializer_list<const char*> statements)
+// statements; otherwise a failure that says how the process ended. The child
+// itself writes to stderr what it could not open or run.
+static ::testing::AssertionResult killedWriting(
+    const std::filesystem::path& target, std::initializer_list<const char*> statements)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         auto db = tallyrin::testing::openWritable(target.string());
-        bool ran = db.ok();
-        for (const char* statement : statements)
-            ran = ran && db->exec(statement).ok();
-        if (ran)
-            ::raise(SIGKILL);
+        if (!db.ok()) {
+            std::cerr << "writer: open: " << db.error().message << '\n';
+            ::_exit(1);
+        }
+        for (const char* statement : statements) {
+            const Status ran = db->exec(statement);
+            if (!ran.ok()) {
+                std::cerr << "writer: " << statement << ": " << ran.error().message << '\n';
+                ::_exit(1);
+            }
+        }
+        ::raise(SIGKILL);
         ::_exit(1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer exited with code " << WEXITSTATUS(status) << ", see stderr";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A writer killed in the middle of a large change leaves its journal: the
